The zone assembly benchmark reports figures that do not match what it claims to measure. The time column printed for it leaves out the assembly itself, because the work runs while the timer is paused. Its cold figure is meant to show a snapshot landing in fresh memory, but later cold assemblies can reuse pages that earlier ones touched. A run that fails partway also leaves the allocator tuned for the warm case. The reported time should cover the warm gathering and joining, every cold assembly should start from memory returned to the system, and a failure should restore the allocator's default thresholds.

The zone assembly benchmark has three ways of giving a wrong picture, and they all come from how it separates the measured work from its surroundings. One concerns the benchmark library's timer, and the other two concern the state of the glibc allocator. I want to fix them together, because the cold and warm figures only mean something when both the timed region and the allocator state are what the comments say they are.

The timer problem is the plainest. Inside the `for (auto _ : state)` loop, the body calls `state.PauseTiming()`, then `assemble_once`, then `state.ResumeTiming()`. Everything the benchmark exists to measure therefore happens while the library's clock is stopped. The totals in `warm_ms` are correct, since `assemble_once` reads `steady_clock` itself, but the library's own time only covers the loop's bookkeeping.

The pause is there for a good reason. `assemble_once` first copies all the payloads, because `gather` takes each payload by value and the chunks are moved into it. That copying must not count. It is hidden inside the same function as the gathering, though, so the loop can only pause around both or around neither.

The obvious alternative is manual timing, with `SetIterationTime` fed from the measured milliseconds. It would work, but the library appends a suffix to the name of a benchmark registered for manual time, and anything that selects results by name would notice. Separating the copying from the gathering keeps the name and lets the ordinary timer do its job, so I prefer that.

So the gathering becomes `gather_copies`, which takes copies that are already made and returns the joined snapshot, or an empty optional when it did not complete at the full size. `assemble_once` keeps its signature and its meaning: it makes the copies, calls `gather_copies` and reports success. The cold loop and the warm-up keep using it, because neither of them runs under the library's timer.

Returning the joined snapshot also matters for timing. If the 16 MiB buffer were destroyed inside the loop body after the gathering, its release would be charged to the library's time, although the present `steady_clock` totals leave it out. The loop therefore holds `joined` outside its body and resets it at the start of the next iteration, while the timer is paused. The reset comes before the payloads are copied, which is the order today: `assemble_once` releases its joined bytes on return, before the next call makes its copies.

For an example, suppose one warm assembly takes 8 ms. Under the present lines, `warm_ms` grows by 8 per iteration while the library's clock sees almost none of it, so the time column is close to zero. Under the new lines, `warm_ms` still grows by 8, and the library's time per iteration is also about 8 ms plus the small cost of the calls around it. The two figures then support each other instead of disagreeing.

The cold problem is subtler. The comment above the cold loop says that the allocator gives the freed memory back, but nothing sets the allocator up for that before the loop runs. By default, glibc adjusts its thresholds dynamically: when a block that was mapped on its own is freed and is larger than the current mmap threshold, up to 32 MiB on 64-bit, the mmap threshold rises to that block's size and the trim threshold to twice that.

Take the first repetition with the default settings. The first joined buffer of 16777216 bytes is above 128 KiB, so it is typically mapped on its own and touches 4096 fresh pages of 4 KiB. Freeing it raises the mmap threshold to about 16 MiB and the trim threshold to about 32 MiB. The second buffer, of the same size, is then no longer above the mmap threshold and can come from the heap, and its pages can stay resident for the third. An average over `kColdAssemblies`, which is 5, can therefore mix cold and warm runs.

Later repetitions have a related weakness. `keep_freed_memory_mapped(false)` only changes the thresholds, and `mallopt` does not release anything that is already free. Memory kept during the warm phase goes back only if a later `free` happens to trim the top of the heap, and a free range below a live block is not trimmed that way at all. A 16 MiB request can be served from such a range, since glibc looks at its free memory before it considers a new mapping.

The remedy is `give_freed_memory_back`, which sets both thresholds to 128 KiB and then calls `malloc_trim(0)`. Setting the thresholds explicitly switches the dynamic adjustment off, and the trim returns the free whole pages to the system, including those in the middle of the heap. I call it before each cold assembly rather than once before the loop, because a buffer that was carved out of a free heap range would otherwise return to that range with its pages still resident. The call sits outside the clock and the fault counter in `gather_copies`, so its own cost is not measured.

The last problem is the early returns. If the warm-up or a loop iteration fails, the function returns before it reaches `keep_freed_memory_mapped(false)`, and the thresholds stay at 32 MiB and at the largest `int` for whatever the process runs next. Calling the restore before each `return` would fix it, but the next exit path could miss it again. A small guard object, `FreedMemoryKept`, covers every exit, and `malloc.h` and `limits`, both already included, declare all it needs.

The guard has to end before the decoding part, because that part runs today with the default thresholds restored. I therefore give the warm phase its own block and declare the totals before it, as they are needed afterwards. Within the block the guard is declared first, so `joined` and `copies` are destroyed before the guard's destructor trims. One side effect is that the decoding now starts after an explicit trim, so its time may shift a little.

These are measurements, so I would not pin exact numbers in a test. What should be checked in a run is that the library's time agrees roughly with the warm milliseconds per assembly, and that the cold page faults stay far above the warm ones in the first repetition as well as in later ones. On a system with huge pages the cold count can be well below 4096, so the contrast between the two is a better sign than any fixed count. I also add a line to the opening comment that says which assembly the library's time belongs to.

@@ -14,7 +14,8 @@
 //   zone assembly    gathering the 342 chunks of a 16 MiB zone snapshot and joining them into
 //                    memory already mapped: goal at most 15 ms (goal_zone_assembly_ms); beside it
 //                    the same into fresh memory, as a client's first snapshot lands
-//                    (cold_ms_per_assembly, with the page faults of both); decoding a large zone is timed apart
+//                    (cold_ms_per_assembly, with the page faults of both); the time the benchmark
+//                    library reports is the warm assembly's; decoding a large zone is timed apart
 //                    (decode_ms, with its size in decode_mib): the start village repeated over a
 //                    256 x 256 grid, the largest a zone may be
 //
@@ -209,36 +210,61 @@
   return static_cast<std::uint64_t>(u.ru_minflt);
 }
 
-// One snapshot gathered from copies of its payloads (made before the clock starts) and joined.
-// The milliseconds and page faults of the gathering are added to the totals; false when the
-// snapshot did not complete.
-bool assemble_once(protocol::ZoneSnapshotAssembly& assembly, const std::vector<std::vector<std::uint8_t>>& payloads,
-                   std::uint64_t revision, double& total_ms, std::uint64_t& total_faults) {
-  std::vector<std::vector<std::uint8_t>> copies = payloads;
-  const auto count = static_cast<std::uint32_t>(payloads.size());
+// One snapshot gathered from `copies` of its payloads, which are moved from, and joined. The
+// milliseconds and page faults of the gathering are added to the totals. Gives the joined
+// snapshot, so that the caller decides when its memory is freed; none when it did not complete.
+std::optional<protocol::JoinedZoneSnapshot> gather_copies(protocol::ZoneSnapshotAssembly& assembly,
+                                                          std::vector<std::vector<std::uint8_t>>& copies,
+                                                          std::uint64_t revision, double& total_ms,
+                                                          std::uint64_t& total_faults) {
+  const auto count = static_cast<std::uint32_t>(copies.size());
   const std::uint64_t faults_before = minor_page_faults();
   const auto start = std::chrono::steady_clock::now();
   std::optional<protocol::JoinedZoneSnapshot> joined;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto r = assembly.gather(revision, i, count, std::move(copies[i]));
-    if (!r) return false;
+    if (!r) return std::nullopt;
     if (*r) joined = std::move(**r);
   }
   total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   total_faults += minor_page_faults() - faults_before;
-  return joined && joined->bytes.size() == protocol::MAX_ZONE_SNAPSHOT_BYTES;
-}
-
-// The allocator keeps the memory of a freed 16 MiB snapshot mapped (no trimming; no block of
-// it mapped on its own), so that the next one is gathered into memory already touched; or, with
-// false, maps large blocks on their own and trims again at glibc's default of 128 KiB, so that a
-// later repetition's cold run is cold again.
-void keep_freed_memory_mapped(bool keep) {
-  constexpr int kLargestMmapThreshold = 32 * 1024 * 1024;  // glibc refuses more on 64-bit
-  constexpr int kDefaultThreshold = 128 * 1024;             // glibc's starting thresholds
-  ::mallopt(M_MMAP_THRESHOLD, keep ? kLargestMmapThreshold : kDefaultThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, keep ? std::numeric_limits<int>::max() : kDefaultThreshold);
-}
+  if (joined && joined->bytes.size() != protocol::MAX_ZONE_SNAPSHOT_BYTES) joined.reset();
+  return joined;
+}
+
+// gather_copies with the copies made before its clock starts and the joined bytes freed after it
+// stopped; false when the snapshot did not complete.
+bool assemble_once(protocol::ZoneSnapshotAssembly& assembly, const std::vector<std::vector<std::uint8_t>>& payloads,
+                   std::uint64_t revision, double& total_ms, std::uint64_t& total_faults) {
+  std::vector<std::vector<std::uint8_t>> copies = payloads;
+  return gather_copies(assembly, copies, revision, total_ms, total_faults).has_value();
+}
+
+// Returns the memory that is free now to the system and has the allocator map large blocks on
+// their own and trim at glibc's starting thresholds. Setting the thresholds also keeps glibc from
+// raising them by itself, as it does once a large mapped block is freed; they say nothing about
+// memory freed earlier, so that is trimmed here.
+void give_freed_memory_back() {
+  constexpr int kDefaultThreshold = 128 * 1024;  // glibc's starting thresholds
+  ::mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
+  ::mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+  ::malloc_trim(0);
+}
+
+// While one lives, the allocator keeps the memory of a freed 16 MiB snapshot mapped (no trimming;
+// no block of it mapped on its own), so that the next one is gathered into memory already
+// touched. Its end gives the memory back, on every way out of the scope.
+class FreedMemoryKept {
+ public:
+  FreedMemoryKept() {
+    constexpr int kLargestMmapThreshold = 32 * 1024 * 1024;  // glibc refuses more on 64-bit
+    ::mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold);
+    ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+  }
+  ~FreedMemoryKept() { give_freed_memory_back(); }
+  FreedMemoryKept(const FreedMemoryKept&) = delete;
+  FreedMemoryKept& operator=(const FreedMemoryKept&) = delete;
+};
 
 void BM_AssembleLargestZoneSnapshot(benchmark::State& state) {
   // 342 chunks: 341 full ones and a last one of the rest of 16 MiB.
@@ -257,31 +283,39 @@
   double cold_ms = 0.0;
   std::uint64_t cold_faults = 0;
   for (int i = 0; i < kColdAssemblies; ++i) {
+    give_freed_memory_back();  // also what the assembly before this one touched
     if (!assemble_once(assembly, payloads, ++revision, cold_ms, cold_faults)) {
       state.SkipWithError("the cold snapshot did not complete");
       return;
     }
   }
   // Warm: the same work into memory already mapped, what the gathering and joining cost alone.
-  keep_freed_memory_mapped(true);
   double warm_ms = 0.0;
   std::uint64_t warm_faults = 0;
-  if (!assemble_once(assembly, payloads, ++revision, warm_ms, warm_faults)) {
-    state.SkipWithError("the warm-up snapshot did not complete");
-    return;
-  }
-  warm_ms = 0.0;
-  warm_faults = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const bool assembled = assemble_once(assembly, payloads, ++revision, warm_ms, warm_faults);
-    state.ResumeTiming();
-    if (!assembled) {
-      state.SkipWithError("the snapshot did not complete");
+  {
+    const FreedMemoryKept kept;
+    if (!assemble_once(assembly, payloads, ++revision, warm_ms, warm_faults)) {
+      state.SkipWithError("the warm-up snapshot did not complete");
       return;
     }
-  }
-  keep_freed_memory_mapped(false);
+    warm_ms = 0.0;
+    warm_faults = 0;
+    std::vector<std::vector<std::uint8_t>> copies;
+    std::optional<protocol::JoinedZoneSnapshot> joined;
+    for (auto _ : state) {
+      // Only the gathering and joining are timed. The last snapshot is freed before the payloads
+      // are copied, so that both find memory already mapped.
+      state.PauseTiming();
+      joined.reset();
+      copies = payloads;
+      state.ResumeTiming();
+      joined = gather_copies(assembly, copies, ++revision, warm_ms, warm_faults);
+      if (!joined) {
+        state.SkipWithError("the snapshot did not complete");
+        return;
+      }
+    }
+  }
   // Decoding, apart: the largest zone a snapshot can carry, made of the village a new player starts in.
   auto large = largest_zone();
   if (!large) {
